In CAlarmLinkageBlock, the object names of the channel lists, their Enable boxes, the delay fields and the PTZ widgets are spelled out once where the widgets are created and again where they are looked up and bound to the record. The byte offsets of the on/off actions sit in a second array that must be kept in step by position. A rename or a new action that misses one place breaks the page only at run time. Each of these names and offsets should be stated in one place. Pages must look and behave as before, with the same object names, texts, limits and record bytes.

The linkage block has two halves that meet only through strings. buildWidgets() creates the widgets and gives them object names, and the constructor and describeRows() later search for those names. Nothing in the compiler connects the two halves, and the comment above buildWidgets() admits it: renaming a widget means changing both places.

The repetition is larger than that comment suggests. "comboBoxTourChannel" stands once in the local lists table of buildWidgets() and twice in the bindList() call for m_tour. "lineEditRecordDelay" stands in that table, in the bindList() call for m_record, and once more in describeRows(), where its range is set. If I rename the tour list only in buildWidgets(), the lookup for m_tour.list yields null, and describeRows() then calls model() on that null pointer. The mistake compiles and surfaces only when somebody opens the page.

The actions have a related weakness. kActions holds the label, box and text of each action, while kActionOffsets holds the record offset, and one index serves both arrays. Today index 4 gives "comboBoxFTP" in the first array and kFtp in the second, which is correct. If a new entry goes into the middle of kActions and to the end of kActionOffsets, every box after the insertion point edits a neighbour's byte, and no warning appears because all the lookups still succeed.

The remedy is to describe each line of the form once and let all three functions read that description. For the actions this is simple: SActionWidgets gains an offset member, kActionOffsets disappears, and describeRows() iterates over kActions directly. Index 4 still pairs "comboBoxFTP" with kFtp, but now because both stand in the same entry. With the index loop gone, std::size has no use left in describeRows(), so the iterator header can go as well.

For the channel lists I move the table out of buildWidgets() into the alarm_linkage namespace and extend it with what the constructor and describeRows() currently add by hand: the offset of the mask, the offset of the derived enable flag, and the offset and upper limit of the delay. The delay values form a small struct of their own, because its label, field and unit occur together or not at all. Snapshot and tour leave that struct empty, so its label is null, which is the same test that buildWidgets() already uses to skip columns 3 to 5.

I considered one array of four entries indexed by position, like kActions. The lists, however, are separate members, m_alarmOut, m_record, m_snapshot and m_tour, so an array would need a second array of member pointers in matching order. That is exactly the coupling I want to remove from the actions. Four named constants avoid it: m_tour is bound with kTourLine, and the association can be read in the statement itself. buildWidgets() iterates over the addresses of the four constants in the order alarm output, record, snapshot, tour, so the lines on the page keep their positions.

Another possibility is to have buildWidgets() hand the created widgets to the constructor and drop the lookup by name. That would change the public interface, and pages call buildWidgets() with a grid, a row and a list of actions and construct the block separately. The object names probably also serve style sheets and tests. The lookup therefore stays, and only the source of the names changes.

bindList() keeps its signature and still takes a list of names. A small lambda in the constructor passes it the six names of a line and sets enabledAt from the same entry. For snapshot and tour the last three names are null, and that needs care in findAll(). Today it passes every name to find(). A null name would become an empty QLatin1String there, and findChild() with an empty name probably matches any child of the requested type, so an arbitrary widget of the page could be hidden together with the tour row. findAll() must therefore skip a null name before searching.

This skip must not be confused with the existing treatment of a widget that is missing from the page. A name that is given but not found still leaves a null in the returned list, and that behaviour remains. I make the comment above findAll() distinguish the two cases, since both involve a null but at different ends of the lookup.

The tour line shows the effect with concrete values. At present bindList() receives "labelTour", "comboBoxTourChannel" and "checkBoxEnableTour", and m_tour.row ends up with three widgets. With the shared entry it receives those three names followed by three nulls, findAll() ignores the nulls, and m_tour.row holds the same three widgets in the same order. For the record line all six names are present, so m_record.row has six entries, as it does now.

In describeRows() a lambda adds the mask row of a list and, if the entry has a delay, the number row for it. The record delay still lies at kRecordDelay with a range of 0 to kMostRecordDelay, and the alarm output delay at kAlarmOutDelay with a range of 0 to kMostAlarmOutDelay. The order in which rows join the form does change slightly: each delay row now follows its own mask row, while today the four mask rows come first. The rows cover separate fields and edit separate widgets, so the order should have no influence on a load or a save.

The PTZ widgets have no counterpart to share a table with, but their four names are also written in both halves. Plain name constants are enough for them. The number field stays out of m_ptzRow as it does now, because its visibility also depends on the selected operation. The interval field keeps its own literal, since buildWidgets() does not create it and its name occurs only in the constructor.

Translation needs a check. The texts in the local table are marked with QT_TR_NOOP inside a member function, which gives them the context CAlarmLinkageBlock. At namespace level I have to use QT_TRANSLATE_NOOP with that context spelled out, as kActions already does. The tr() call in buildWidgets() then finds the same translations, and the source strings, including "AlarmOut", stay as they are.

Because nothing should differ for an operator, a test should pin down equivalence. It can build a page with all six actions, look up every widget by its object name, and check the grid positions, with the delay in columns 3 to 5 for alarm output and record only. It can then switch each action box in turn and confirm that a save changes the byte at that action's offset and none of the other five. Ticking an item in each list should change that list's mask and its enable flag, and typing into the two delay fields should reach the two delay offsets. Finally, hiding the tour row should hide exactly its label, list and Enable box, which guards against a null name finding a stray widget.

@@ -1,7 +1,7 @@
 /*
  * Connects the linkage part of an alarm page, meaning lists, PTZ actions, ON/OFF boxes and
- * periods, to a block of the page's record. buildWidgets() creates the widgets under fixed object
- * names and must run before the constructor, which finds them by those names. On a load the lists
+ * periods, to a block of the page's record. buildWidgets() creates the widgets by the tables below
+ * and must run before the constructor, which finds them by the same tables. On a load the lists
  * are filled first, the rows then set the item data, and showLoaded() derives texts, check boxes
  * and visibility from it. Edits go into the data of the current list item, and writeDerived() adds
  * the enable flags and changed PTZ entries to the record on a save. The period dialog works on a
@@ -25,7 +25,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <iterator>
 
 namespace alarm_linkage {
 
@@ -47,27 +46,69 @@
                                        QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Cruise"),
                                        QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Pattern")};
 
-// Object names by which buildWidgets() and the constructor agree on a widget, and the label's text
-// before translation.
+// The tables by which buildWidgets(), the constructor and describeRows() agree on a widget: its
+// object name, the label's text before translation and the offset of the field it edits.
 struct SActionWidgets {
   const char* label;
   const char* box;
   const char* text;
+  int offset;
 };
 // By CAlarmLinkageBlock::Action.
 const SActionWidgets kActions[] = {
-    {"labelShowMessage", "comboBoxShowMessage", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Show Message")},
-    {"labelSendEmail", "comboBoxSendEmail", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Send Email")},
-    {"labelWriteLog", "comboBoxWriteLog", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Write Log")},
-    {"labelBuzzer", "comboBoxBuzzer", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Buzzer")},
-    {"labelFTP", "comboBoxFTP", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "FTP")},
-    {"labelPMS", "comboBoxPhoneReport", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Phone Report")},
+    {"labelShowMessage", "comboBoxShowMessage", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Show Message"),
+     CAlarmLinkageBlock::kShowMessage},
+    {"labelSendEmail", "comboBoxSendEmail", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Send Email"),
+     CAlarmLinkageBlock::kSendEmail},
+    {"labelWriteLog", "comboBoxWriteLog", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Write Log"),
+     CAlarmLinkageBlock::kWriteLog},
+    {"labelBuzzer", "comboBoxBuzzer", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Buzzer"),
+     CAlarmLinkageBlock::kBuzzer},
+    {"labelFTP", "comboBoxFTP", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "FTP"), CAlarmLinkageBlock::kFtp},
+    {"labelPMS", "comboBoxPhoneReport", QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Phone Report"),
+     CAlarmLinkageBlock::kPhoneReport},
 };
-// Runs parallel to kActions: describeRows() uses one index for both, so a new action needs an
-// entry at the same place in each.
-const int kActionOffsets[] = {CAlarmLinkageBlock::kShowMessage, CAlarmLinkageBlock::kSendEmail,
-                              CAlarmLinkageBlock::kWriteLog,    CAlarmLinkageBlock::kBuzzer,
-                              CAlarmLinkageBlock::kFtp,         CAlarmLinkageBlock::kPhoneReport};
+
+// The delay of a channel list; the three names are used together or not at all.
+struct SDelayWidgets {
+  const char* label;   // null: no delay
+  const char* field;
+  const char* seconds;
+  int offset;
+  int most;
+};
+// One line of the form with a channel list and an Enable box.
+struct SListWidgets {
+  const char* text;
+  const char* label;
+  const char* list;
+  const char* enable;
+  int maskOffset;
+  int enabledOffset;   // the flag that follows from the mask
+  SDelayWidgets delay;
+};
+const SListWidgets kAlarmOutLine = {
+    QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "AlarmOut"), "labelAlarmOut", "comboBoxAlarmOutChannel",
+    "checkBoxEnableAlarmOut", CAlarmLinkageBlock::kAlarmOutMask, CAlarmLinkageBlock::kAlarmOutEnabled,
+    {"labelDelayAlarmOut", "lineEditAlarmOutDelay", "labelSecondAlarmOut", CAlarmLinkageBlock::kAlarmOutDelay,
+     kMostAlarmOutDelay}};
+const SListWidgets kRecordLine = {
+    QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Record"), "labelRecord", "comboBoxRecordChannel",
+    "checkBoxEnableRecord", CAlarmLinkageBlock::kRecordMask, CAlarmLinkageBlock::kRecordEnabled,
+    {"labelDelayRecord", "lineEditRecordDelay", "labelSecondRecord", CAlarmLinkageBlock::kRecordDelay,
+     kMostRecordDelay}};
+const SListWidgets kSnapshotLine = {
+    QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Snapshot"), "labelSnapshot", "comboBoxSnapshotChannel",
+    "checkBoxEnableSnapshot", CAlarmLinkageBlock::kSnapshotMask, CAlarmLinkageBlock::kSnapshotEnabled, {}};
+const SListWidgets kTourLine = {
+    QT_TRANSLATE_NOOP("CAlarmLinkageBlock", "Tour"), "labelTour", "comboBoxTourChannel",
+    "checkBoxEnableTour", CAlarmLinkageBlock::kTourMask, CAlarmLinkageBlock::kTourEnabled, {}};
+
+// Object names of the PTZ line.
+constexpr const char* kPtzLabelName = "labelPTZLink";
+constexpr const char* kPtzListName = "comboBoxPTZActivitionChannel";
+constexpr const char* kPtzOpName = "comboBoxPTZActionOpr";
+constexpr const char* kPtzNumberName = "lineEditPTZActivitionParam";
 
 // Clamps while the count is still 64 bits wide, so narrowing to int loses nothing.
 int clampedCount(qint64 count)
@@ -118,9 +159,8 @@
   return selected ? text + QLatin1Char(' ') + tr("Enable") : text;
 }
 
-// Returns the first grid row left free, so that the page can go on below. The object names given
-// here are the ones the constructor and describeRows() search for; renaming one means changing
-// both places.
+// Returns the first grid row left free, so that the page can go on below. The object names come
+// from the tables above, where the constructor and describeRows() look them up as well.
 int CAlarmLinkageBlock::buildWidgets(QWidget* page, QGridLayout* grid, int row, const QList<Action>& actions)
 {
   using namespace alarm_linkage;
@@ -147,45 +187,25 @@
     made->setContextMenuPolicy(Qt::NoContextMenu);
     return made;
   };
-  // One line of the form with a channel list and an Enable box; the last three names are used
-  // together or not at all.
-  struct SListRow {
-    const char* text;
-    const char* label;
-    const char* list;
-    const char* enable;
-    const char* delayLabel;   // null: no delay
-    const char* delay;
-    const char* seconds;
-  };
-  const SListRow lists[] = {
-      {QT_TR_NOOP("AlarmOut"), "labelAlarmOut", "comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut",
-       "labelDelayAlarmOut", "lineEditAlarmOutDelay", "labelSecondAlarmOut"},
-      {QT_TR_NOOP("Record"), "labelRecord", "comboBoxRecordChannel", "checkBoxEnableRecord", "labelDelayRecord",
-       "lineEditRecordDelay", "labelSecondRecord"},
-      {QT_TR_NOOP("Snapshot"), "labelSnapshot", "comboBoxSnapshotChannel", "checkBoxEnableSnapshot", nullptr,
-       nullptr, nullptr},
-      {QT_TR_NOOP("Tour"), "labelTour", "comboBoxTourChannel", "checkBoxEnableTour", nullptr, nullptr, nullptr},
-  };
-  for (const SListRow& line : lists) {
-    grid->addWidget(label(tr(line.text), line.label), row, 0);
-    grid->addWidget(combo(line.list, kListWidth + 40), row, 1);
-    grid->addWidget(check(line.enable), row, 2);
+  for (const SListWidgets* line : {&kAlarmOutLine, &kRecordLine, &kSnapshotLine, &kTourLine}) {
+    grid->addWidget(label(tr(line->text), line->label), row, 0);
+    grid->addWidget(combo(line->list, kListWidth + 40), row, 1);
+    grid->addWidget(check(line->enable), row, 2);
     // The delay's label stands for the whole group: when it is null, columns 3 to 5 stay empty.
-    if (line.delayLabel) {
-      grid->addWidget(label(tr("Delay"), line.delayLabel), row, 3);
-      grid->addWidget(field(line.delay), row, 4);
-      grid->addWidget(label(tr("Seconds"), line.seconds), row, 5);
+    if (line->delay.label) {
+      grid->addWidget(label(tr("Delay"), line->delay.label), row, 3);
+      grid->addWidget(field(line->delay.field), row, 4);
+      grid->addWidget(label(tr("Seconds"), line->delay.seconds), row, 5);
     }
     ++row;
   }
-  grid->addWidget(label(tr("PTZ Activation"), "labelPTZLink"), row, 0);
+  grid->addWidget(label(tr("PTZ Activation"), kPtzLabelName), row, 0);
   // Its items read "Channel12-Pattern-255".
-  grid->addWidget(combo("comboBoxPTZActivitionChannel", kListWidth + 40), row, 1);
-  grid->addWidget(combo("comboBoxPTZActionOpr", 90), row, 2);
+  grid->addWidget(combo(kPtzListName, kListWidth + 40), row, 1);
+  grid->addWidget(combo(kPtzOpName, 90), row, 2);
   // Spans two columns, so the number field lies under the delay label and delay field of the rows
   // above.
-  grid->addWidget(field("lineEditPTZActivitionParam"), row, 3, 1, 2);
+  grid->addWidget(field(kPtzNumberName), row, 3, 1, 2);
   ++row;
   for (int i = 0; i < actions.size(); ++i) {
     const SActionWidgets& action = kActions[actions[i]];
@@ -210,12 +230,15 @@
   return widget;
 }
 
-// Keeps nulls in the list; setShown() steps over them.
+// A null name, as a line without a delay has, is left out. A widget the page lacks stays in the
+// list as null; setShown() steps over it.
 QList<QWidget*> CAlarmLinkageBlock::findAll(std::initializer_list<const char*> names) const
 {
   QList<QWidget*> widgets;
-  for (const char* name : names)
-    widgets.append(find<QWidget>(name));
+  for (const char* name : names) {
+    if (name)
+      widgets.append(find<QWidget>(name));
+  }
   return widgets;
 }
 
@@ -238,42 +261,44 @@
                                        const CapsSource& caps, QToolButton* periodButton)
     : QObject(page), m_page(page), m_dialog(dialog), m_base(base), m_capsOf(caps)
 {
+  using namespace alarm_linkage;
   m_periodButton = periodButton;
-  m_alarmOut = bindList("comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut",
-                        {"labelAlarmOut", "comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut", "labelDelayAlarmOut",
-                         "lineEditAlarmOutDelay", "labelSecondAlarmOut"});
-  m_alarmOut.enabledAt = kAlarmOutEnabled;
-  m_record = bindList("comboBoxRecordChannel", "checkBoxEnableRecord",
-                      {"labelRecord", "comboBoxRecordChannel", "checkBoxEnableRecord", "labelDelayRecord",
-                       "lineEditRecordDelay", "labelSecondRecord"});
-  m_record.enabledAt = kRecordEnabled;
-  m_snapshot = bindList("comboBoxSnapshotChannel", "checkBoxEnableSnapshot",
-                        {"labelSnapshot", "comboBoxSnapshotChannel", "checkBoxEnableSnapshot"});
-  m_snapshot.enabledAt = kSnapshotEnabled;
-  m_tour = bindList("comboBoxTourChannel", "checkBoxEnableTour", {"labelTour", "comboBoxTourChannel", "checkBoxEnableTour"});
-  m_tour.enabledAt = kTourEnabled;
-  m_ptzList = find<QComboBox>("comboBoxPTZActivitionChannel");
-  m_ptzOp = find<QComboBox>("comboBoxPTZActionOpr");
-  m_ptzNumber = find<QLineEdit>("lineEditPTZActivitionParam");
+  const auto bindLine = [this](const SListWidgets& line) {
+    SMaskList bound = bindList(line.list, line.enable,
+                               {line.label, line.list, line.enable, line.delay.label, line.delay.field,
+                                line.delay.seconds});
+    bound.enabledAt = line.enabledOffset;
+    return bound;
+  };
+  m_alarmOut = bindLine(kAlarmOutLine);
+  m_record = bindLine(kRecordLine);
+  m_snapshot = bindLine(kSnapshotLine);
+  m_tour = bindLine(kTourLine);
+  m_ptzList = find<QComboBox>(kPtzListName);
+  m_ptzOp = find<QComboBox>(kPtzOpName);
+  m_ptzNumber = find<QLineEdit>(kPtzNumberName);
   // The number field is left out, because it also depends on the selected operation and
   // showPtzNumber() decides about it.
-  m_ptzRow = findAll({"labelPTZLink", "comboBoxPTZActivitionChannel", "comboBoxPTZActionOpr"});
+  m_ptzRow = findAll({kPtzLabelName, kPtzListName, kPtzOpName});
   // Searched without find(), since a page may do without an interval; its absence is then no
   // reason for a warning.
   m_interval = m_page->findChild<QLineEdit*>(QStringLiteral("lineEditInterval"));
-  m_writeLogRow = findAll({"labelWriteLog", "comboBoxWriteLog"});
-  m_phoneRow = findAll({"labelPMS", "comboBoxPhoneReport"});
-  m_ftpRow = findAll({"labelFTP", "comboBoxFTP"});
-  m_showMessageRow = findAll({"labelShowMessage", "comboBoxShowMessage"});
-
-  for (const alarm_linkage::SActionWidgets& action : alarm_linkage::kActions) {
+  const auto actionRow = [this](Action action) {
+    return findAll({kActions[action].label, kActions[action].box});
+  };
+  m_writeLogRow = actionRow(WriteLog);
+  m_phoneRow = actionRow(PhoneReport);
+  m_ftpRow = actionRow(Ftp);
+  m_showMessageRow = actionRow(ShowMessage);
+
+  for (const SActionWidgets& action : kActions) {
     if (auto* box = find<QComboBox>(action.box))
       box->addItems({tr("OFF"), tr("ON")});
   }
   // Added in table order, so the index of the box is the op itself.
-  for (const char* name : alarm_linkage::kOperationNames)
+  for (const char* name : kOperationNames)
     m_ptzOp->addItem(tr(name));
-  m_ptzNumber->setValidator(new CNumberValidator(0, alarm_linkage::kMostPtzNumber, m_ptzNumber));
+  m_ptzNumber->setValidator(new CNumberValidator(0, kMostPtzNumber, m_ptzNumber));
   m_ptzNumber->setContextMenuPolicy(Qt::NoContextMenu);
   m_ptzNumber->hide();
   describeRows();
@@ -290,19 +315,22 @@
   CRecordRows rows = form.at(m_base);
   // Four bytes give 32 bits, one for each list item, held as a bool in the item's user role.
   // enableItem() edits that same role, which is how a tick reaches the mask.
-  m_alarmOut.mask = &rows.bitMask(kAlarmOutMask, 4, m_alarmOut.list->model(), Qt::UserRole);
-  m_record.mask = &rows.bitMask(kRecordMask, 4, m_record.list->model(), Qt::UserRole);
-  m_snapshot.mask = &rows.bitMask(kSnapshotMask, 4, m_snapshot.list->model(), Qt::UserRole);
-  m_tour.mask = &rows.bitMask(kTourMask, 4, m_tour.list->model(), Qt::UserRole);
-  rows.int32(kRecordDelay, find<QLineEdit>("lineEditRecordDelay")).range(0, kMostRecordDelay);
-  rows.int32(kAlarmOutDelay, find<QLineEdit>("lineEditAlarmOutDelay")).range(0, kMostAlarmOutDelay);
+  const auto describeLine = [this, &rows](SMaskList& list, const SListWidgets& line) {
+    list.mask = &rows.bitMask(line.maskOffset, 4, list.list->model(), Qt::UserRole);
+    if (line.delay.label)
+      rows.int32(line.delay.offset, find<QLineEdit>(line.delay.field)).range(0, line.delay.most);
+  };
+  describeLine(m_alarmOut, kAlarmOutLine);
+  describeLine(m_record, kRecordLine);
+  describeLine(m_snapshot, kSnapshotLine);
+  describeLine(m_tour, kTourLine);
   if (m_interval) {
     rows.int32(kInterval, m_interval).range(0, kMostInterval);
     m_interval->setContextMenuPolicy(Qt::NoContextMenu);
   }
-  for (int i = 0; i < int(std::size(kActions)); ++i) {
-    if (auto* box = find<QComboBox>(kActions[i].box))
-      rows.byte(kActionOffsets[i], box);
+  for (const SActionWidgets& action : kActions) {
+    if (auto* box = find<QComboBox>(action.box))
+      rows.byte(action.offset, box);
   }
   m_periods = &rows.raw(kPeriods, CAlarmPeriod::kWeekBytes);
   // The dialog goes first, while the old record is still the one it was opened on; the lists are
